The tests for pages 17, 18 and 19 check blocks of lesson lines with five hand-written loops. Each loop spells out its first line number twice, repeats the 10-pixel line spacing and names a failing line in one of two ways. State that layout rule in one place, so that a block's check reads as its line range and starting height. The checked lines and positions must stay the same.

Five loops in these tests do the same job. Each walks a range of lesson lines and expects every line on the shot in the `VecText` rendering at x 1, with each line 10 pixels below the one before it. One loop covers lines 311 to 326 on page 17. The other four sit in the test of pages 18 and 19 and cover 339 to 345, 346 to 349, 353 to 359 and 360 to 366. They differ only in the shot, the range and the height of the first line.

The awkward part is the arithmetic. The first line number appears in the loop header and again in the subtraction, so moving a block means changing two numbers together. If someone changes only the header, the expected heights shift and the failure looks like a drawing fault in the program. The loops also report differently: the page 17 loop uses `SCOPED_TRACE(line)`, while the other four stream the number after `EXPECT_TRUE`.

I put the loop into a small void function that takes the shot, the first and last line and the height of the first line. Returning an `AssertionResult`, as `Shows` does, is the obvious alternative, but it would either stop at the first missing line or need code to collect several messages. Keeping `EXPECT_TRUE` inside the loop still reports each missing line separately, as the present loops do. The helper stays in this file because it is these reading pages that lay their text out this way; whether other page tests would want it in the shared header still has to be checked. The single `VecText` check of line 352 at height 1 is not part of a block, so it stays as it is.

The expected pictures do not move. For line 349 the present loop computes 100 + 10 * (349 - 346), which is 130. The new call passes 346, 349 and 100, and the helper computes the same 130. For line 326 on page 17, both forms give 20 + 10 * (326 - 311), which is 170. Both ends of each range remain inclusive, so the page 17 block still checks sixteen lines and the block from 346 still checks four.

What changes is the failure output. The source position now points into the helper instead of the calling test, and the number on pages 18 and 19 arrives through the trace instead of a streamed message. That is enough to find the block, because the five ranges do not overlap and googletest prints the test's name as well. No new test is needed, since the existing ones exercise the helper with all five ranges. An empty range would check nothing, but every call passes a last line greater than its first, so I add no guard for that.

@@ -42,6 +42,15 @@
 // A script line pressing one key so many times.
 std::string KeysLine(const std::string& key, int times) { return "keys " + Repeat(key, times) + "\n"; }
 
+// A block of body text is on the shot: the lesson lines first..last at x 1,
+// the first at height y and each next one 10 pixels lower.
+void ExpectBodyLines(const Pixels& shot, int first, int last, int y) {
+    for (int line = first; line <= last; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Shows(shot, VecText(1, y + 10 * (line - first), Line(line))));
+    }
+}
+
 TEST(HourOffsetPage, StartsWithTheHomeClockAtTwelveAndTheRightSideBlank) {
     const ReplayRun run = RunReplay(ToPage17 + "shot start.bin\nkeys <Esc>\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -49,10 +58,7 @@
     EXPECT_TRUE(Shows(shot, FontText(1, 10, Line(309), 2)));
     EXPECT_TRUE(SameIn(shot, HomePicture({12, 0, 0}), 0, 60, 99, 140));
     EXPECT_TRUE(BlankIn(shot, 100, 58, 180, 140));
-    for (int line = 311; line <= 326; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(Shows(shot, VecText(1, 20 + 10 * (line - 311), Line(line))));
-    }
+    ExpectBodyLines(shot, 311, 326, 20);
     EXPECT_TRUE(Shows(shot, FontText(1, 180, Line(327))));
     EXPECT_TRUE(Shows(shot, FontText(1, 190, Line(328))));
 }
@@ -160,17 +166,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(PagesVisited(run), (std::vector<int>{0, 1, 18, 19, 18}));
     const Pixels p18 = Shot(run, "p18.bin");
-    for (int line = 339; line <= 345; ++line)
-        EXPECT_TRUE(Shows(p18, VecText(1, 20 + 10 * (line - 339), Line(line)))) << line;
-    for (int line = 346; line <= 349; ++line)
-        EXPECT_TRUE(Shows(p18, VecText(1, 100 + 10 * (line - 346), Line(line)))) << line;
+    ExpectBodyLines(p18, 339, 345, 20);
+    ExpectBodyLines(p18, 346, 349, 100);
     EXPECT_TRUE(Shows(p18, FontText(1, 190, Line(351))));
     const Pixels p19 = Shot(run, "p19.bin");
     EXPECT_TRUE(Shows(p19, VecText(1, 1, Line(352))));
-    for (int line = 353; line <= 359; ++line)
-        EXPECT_TRUE(Shows(p19, VecText(1, 10 + 10 * (line - 353), Line(line)))) << line;
-    for (int line = 360; line <= 366; ++line)
-        EXPECT_TRUE(Shows(p19, VecText(1, 90 + 10 * (line - 360), Line(line)))) << line;
+    ExpectBodyLines(p19, 353, 359, 10);
+    ExpectBodyLines(p19, 360, 366, 90);
     EXPECT_TRUE(Shows(p19, FontText(1, 180, Line(367))));
     EXPECT_TRUE(Shows(p19, FontText(1, 190, Line(368))));
 }
